The "Index Fields" dialog promises that only OK writes into the buffered index, but the indexes page tests do not check this for an existing index that is changed and then cancelled. Please cover that for a field index (name, kind and fields) and for an expression index (its text), because an edit that survives Cancel would reach the table with the next Apply.

TfrmIndex is declared to work on a copy of the index's field buffer, and only OK is meant to write into the buffered index. The fixture already has what a test of that rule needs: Dialog loads a TfrmIndex over a row of the page's buffer, and Value reads one named value of such a row. What is missing is a case that changes an existing index in the dialog and then rejects it. A leak there would be quiet, since the user sees the dialog close and the stray change only reaches the table when the page is applied.

I drive the dialog directly through Dialog(1) and Dialog(2) instead of going through the page's edit action and AnswerModal. The rule belongs to the dialog and its row, so a modal loop would add timing without adding coverage. To compare a row before and after, I want one small fixture helper that joins PrimaryKey, Unique, UniqueConstraint and DisplayFields into one string. Comparing the two strings avoids assuming how an unset flag is written, which I would otherwise have to check.

For the field index the test takes IX_CODE over CODE, adds NOTE as a second field, ticks the unique constraint and sets the name to IX_OTHER. Before rejecting, it checks that the box is checked and that the dialog's Buffer holds 2 fields. Without those two checks the case could pass simply because the dialog had ignored the input. After reject, the row's joined values must equal the earlier ones and its node must not be Modified. The row's values alone may not reveal a leak into its nested field buffer, so I also load a second dialog over the same row. It must show 1 field, an unchecked constraint box and the name that the first dialog showed. If Load handed out the row's own field buffer instead of a copy, the second dialog would show 2 fields and the test would fail.

The expression index takes a different path, because its content is text in ExpressionEditor and not rows of a grid. With IX_EXPR holding UPPER(NOTE), the test replaces the text with LOWER(NOTE) and rejects. A fresh dialog must show UPPER(NOTE) again, and the row must stay unmodified. At present neither of these two inputs is followed by a check, so a dialog that wrote while the user typed would go unnoticed here.

I compare the name with what the first dialog showed rather than with the literal IX_CODE, because whether Auto is on for a loaded index probably depends on the naming templates, and that is not what this case is about. I also leave out Apply: with both rows unmodified there is nothing for it to carry into the table. The program itself needs no change, since the new case only pins down behaviour that the dialog already declares.

@@ -50,6 +50,14 @@
     QString Value(int Index, const QString &Name) const
     {
         return Row(Index)->GetNode().GetValue(Name);
+    }
+    // The kind and the fields of a buffered index, in one text to compare.
+    QString KindAndFields(int Index) const
+    {
+        QStringList values;
+        for (const char *name : {"PrimaryKey", "Unique", "UniqueConstraint", "DisplayFields"})
+            values.append(Value(Index, QString::fromLatin1(name)));
+        return values.join(QLatin1Char('|'));
     }
     // A dialog over a buffered index of the page, as ShowIndexDialog makes it.
     std::unique_ptr<TfrmIndex> Dialog(int Index)
@@ -222,6 +230,44 @@
         << CreateScript().toStdString();
 }
 
+// Only OK writes: a cancelled dialog leaves the buffered index as it was.
+TEST_F(TIndexPages, ACancelledDialogLeavesTheBufferedIndexAsItWas)
+{
+    AddIndex(FTable, QStringLiteral("IX_CODE"), QStringLiteral("CODE"));
+    AddIndex(FTable, QStringLiteral("IX_EXPR"), QString())
+        ->SetIndexExpression(QStringLiteral("UPPER(NOTE)"));
+    OpenIndexesTab();
+    ASSERT_EQ(Indexes()->Buffer()->Count(), 3);
+
+    const QString before = KindAndFields(1);
+    auto dialog = Dialog(1);
+    const QString name = dialog->NameEdit()->text();
+    dialog->show();
+    dialog->AddField();
+    SetField(dialog.get(), 1, QStringLiteral("NOTE"));
+    QTest::mouseClick(dialog->UniqueConstraintBox(), Qt::LeftButton);
+    dialog->NameEdit()->setText(QStringLiteral("IX_OTHER"));
+    EXPECT_TRUE(dialog->UniqueConstraintBox()->isChecked());
+    EXPECT_EQ(dialog->Buffer()->Count(), 2);
+    dialog->reject();
+    EXPECT_EQ(KindAndFields(1), before);
+    EXPECT_FALSE(Row(1)->GetNode().Modified);
+    // Opened again, it shows the index without the cancelled changes.
+    dialog = Dialog(1);
+    EXPECT_EQ(dialog->NameEdit()->text(), name);
+    EXPECT_FALSE(dialog->UniqueConstraintBox()->isChecked());
+    EXPECT_EQ(dialog->Buffer()->Count(), 1);
+
+    // The text of an expression index is kept the same way.
+    dialog = Dialog(2);
+    dialog->show();
+    dialog->ExpressionEditor()->setPlainText(QStringLiteral("LOWER(NOTE)"));
+    dialog->reject();
+    EXPECT_FALSE(Row(2)->GetNode().Modified);
+    dialog = Dialog(2);
+    EXPECT_EQ(dialog->ExpressionEditor()->toPlainText(), QStringLiteral("UPPER(NOTE)"));
+}
+
 TEST_F(TIndexPages, TheDialogStoresKindsAndKeepsOnePrimaryKey)
 {
     AddIndex(FTable, QStringLiteral("IX_CODE"), QStringLiteral("CODE"));
